Translating paths between Windows and the host, and reading the drive mask, are lookups that invite speeding up, but the tests leave room for a shortcut that quietly changes an answer. Please tighten the WinePrefix tests so that faster code has to give the same results. They should cover long and oddly separated paths, dotted names, characters next to the drive letters, folders whose names merely start like a drive's folder, deeper drives with earlier letters, and drive links that change between two calls on one object. The existing checks must stay as strict as they are.

The request is about performance, but this is a test file, so I have no hot path here to make faster. What I can do is guard one. HostPath, WindowsPath and DriveMask are small lookups that a program probably repeats often, and that makes them likely targets for optimisation. The useful work on this side is to pin the answers that an optimisation tends to break. I avoid timing assertions, because a wall-clock limit depends on the machine and would fail for reasons unrelated to the code.

I start with the text that HostPath accepts. The table already covers doubled separators inside a path, a ".." followed by a final backslash, and a NUL that cuts off the rest. It is thinner at the ends of the text. A scanner that handles separators in one pass can easily get a run at the very end wrong, so `C:\Games\\//` should give `/p/dosdevices/c:/Games/` with exactly one slash. A path ending in ".." without a separator should not gain one, so `C:\Games\Old\..` should give `/p/dosdevices/c:/Games`.

Dots deserve a case of their own. A quick normaliser might look only at the first character of a component and treat a leading dot as special. The declared rule concerns the components "." and ".." alone, so `.hidden` and `..data` are ordinary names and must survive. I put both in one path, together with `a.b`, where the dot sits in the middle. I leave out names that end in dots, because the documented rules do not mention them and I do not want to fix an answer by guesswork.

The drive letter is another place where a cheaper test goes wrong. A single range check from 'A' to 'z' accepts '[' and '`', which lie between the two alphabets, and an off-by-one bound lets in '@' or '{'. The digit case further down the table catches none of these. All four characters therefore join the rejected inputs, and `A:\x` and `a:\x` both have to lead to the `a:` link, so that the lower edge of each alphabet is also held from the accepting side.

The NUL rule needs two more inputs. In the first, the NUL follows `C:\Games` and is itself followed by `\..\Sims`; the answer is `/p/dosdevices/c:/Games`, so text behind the NUL may not remove a component. In the second, the NUL comes straight after the colon. What remains is `C:`, which is not a full drive path, so the result is empty. The lengths passed to std::string are 17 and 9, which count the NUL and everything after it.

Long inputs matter because faster code often brings a fixed buffer or a special route for short text. After the loop over the table I build a path of 1000 `dir` components and compare it with an expected string built in the same way. Appending 1000 ".." components has to end at `/p/dosdevices/c:/`. Appending 2000 of them and then `\Sims\` has to end at `/p/dosdevices/c:/Sims/`, because the path never climbs above the root. A run of 1000 separators on each side of `Sims` must collapse as well.

I keep these long checks in the same test as the table. They are also plain text comparisons against a prefix at `/p`, and they need nothing on disk. That is important, since a path of this length could exceed what the file system accepts if anything tried to open it. Comparing `native()` keeps the strictness of the loop, whereas comparing path objects would go by components and could hide a doubled slash.

WindowsPath has a different weak point. Its declaration says that the drive link whose target holds the real location gives the letter, and that the longest such target is chosen. A fast version might compare the target with the path as raw text. In the fixture, E: is the games folder and S: is `library` inside it. For `library-old`, a raw prefix comparison would find the text of S:'s target and answer with something like `S:\-old`. The right answer is `E:\library-old`, and no present check in this area asks for it.

The same trap exists one level higher, where a path written below drive_c keeps C:. A folder named `drive_c2` next to it shares its first characters but is not inside it, so it belongs on Z:. I also ask for `lib`, which is shorter than `library`, to catch a comparison that stops at the end of the shorter text. One of the similar folders, `library2`, is created on disk, so that both an existing and a missing location go through the check.

Choosing the longest target also invites an early exit. Because S: comes after E: in the alphabet, code that simply keeps the last match in letter order would look correct on those two drives. I add B: at `library/common`, which is deeper than both but has the earliest letter of the three. A path below it must give `B:\The Sims 4`, while `library/other` still gives `S:\other`. Neither a first-match nor a last-match rule in letter order satisfies both.

The most tempting optimisation is to read the drive links once and keep them. The class declares only the root and the user names as members, so I take it that the links are read on each call, which the fixture already depends on when it is set up. I make that explicit by asking one object before and after S: is removed, pointed at another folder, and removed again. `library/common` moves from `S:\common` to `E:\library\common`, and `Mods` goes from Z: to `S:\Mods` and back to Z:.

Several of these checks need the expected text on Z: for a folder in the temporary directory. The present test builds it inline: it canonicalises the existing folder, appends `Mods`, turns slashes into backslashes and puts `Z:` in front. I move that into a small static helper in the fixture, `OnDriveZ`, instead of copying it. The order has to stay the same, because canonical fails on a path that does not exist. The existing check on `Mods` therefore compares against the same string as before.

The round trip gets drive roots and one path that can be spelled on two drives. `E:\library\common\The Sims 4` becomes a host path below `dosdevices/e:`, and since it is written there it must keep E:, even though S: has the deeper target. This is the counterpart of the S: path that must not come back as E:. It also protects the cheap route: when the drive is already written in the host path, the search through the link targets must not override it.

DriveMask gets the same treatment for changes on disk. At present the test builds a temporary object and asks once, so a remembered mask would pass. With one named object, the mask starts at 0x2000014. It loses bit 4 when the games folder goes and regains it when the folder returns. Linking A: sets bit 0, which gives 0x2000015, and removing the link for E: then leaves 0x2000005. The folder is empty, so `fs::remove` is enough to take it away. F: stays dangling throughout, so it is missing from each of these masks.

@@ -40,7 +40,20 @@
         {"C:\\Games\\The Sims 4\\..\\", "/p/dosdevices/c:/Games/"},
         {"D:\\\\Games//\\The Sims 4", "/p/dosdevices/d:/Games/The Sims 4"},
         {std::string("C:\\..\0\\..\\etc", 13), "/p/dosdevices/c:/"}, // Windows reads up to the NUL
+        {std::string("C:\\Games\0\\..\\Sims", 17), "/p/dosdevices/c:/Games"},
+        {"C:\\Games\\\\//", "/p/dosdevices/c:/Games/"},
+        {"C:\\Games\\Old\\..", "/p/dosdevices/c:/Games"},
+        // Only whole "." and ".." components are special, not names that begin with a dot.
+        {"C:\\.hidden\\..data\\a.b", "/p/dosdevices/c:/.hidden/..data/a.b"},
+        {"A:\\x", "/p/dosdevices/a:/x"},
+        {"a:\\x", "/p/dosdevices/a:/x"},
         // Not a full drive path: names nothing.
+        {std::string("C:\0\\Games", 9), ""},
+        // The characters right before and after the letters in ASCII.
+        {"@:\\x", ""},
+        {"[:\\x", ""},
+        {"`:\\x", ""},
+        {"{:\\x", ""},
         {"/home/user/Documents", ""},
         {"/etc", ""},
         {"Games\\Sims", ""},
@@ -57,6 +70,22 @@
     // components and would let a doubled slash pass.
     for (const auto& [windowsPath, expected] : cases)
         EXPECT_EQ(prefix.HostPath(windowsPath).native(), expected) << windowsPath;
+
+    // The same rules hold for long paths, however many components or separators they have.
+    std::string down = "C:";
+    std::string up;
+    std::string below = "/p/dosdevices/c:";
+    for (int depth = 0; depth < 1000; ++depth)
+    {
+        down += "\\dir";
+        up += "\\..";
+        below += "/dir";
+    }
+    EXPECT_EQ(prefix.HostPath(down).native(), below);
+    EXPECT_EQ(prefix.HostPath(down + up).native(), "/p/dosdevices/c:/");
+    EXPECT_EQ(prefix.HostPath(down + up + up + "\\Sims\\").native(), "/p/dosdevices/c:/Sims/");
+    const std::string separators(1000, '\\');
+    EXPECT_EQ(prefix.HostPath("C:" + separators + "Sims" + separators).native(), "/p/dosdevices/c:/Sims/");
 }
 
 TEST(WinePrefix, HostPathReachesFilesThroughTheDriveLinks)
@@ -86,6 +115,17 @@
     }
 
     std::string WindowsPath(const fs::path& hostPath) const { return m_wine.WindowsPath(hostPath).native(); }
+
+    // The expected text on Z: for a name below an existing folder. It starts from the canonical
+    // folder because the temporary directory may itself lie behind a link. The name is appended
+    // after that, since canonical fails on a path that does not exist. A folder /tmp/x and the
+    // name Mods give Z:\tmp\x\Mods.
+    static std::string OnDriveZ(const fs::path& folder, const std::string& name)
+    {
+        std::string text = (fs::canonical(folder) / name).string();
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return "Z:" + text;
+    }
 
     const TestPrefix m_prefix;
     const TempDir m_games;
@@ -124,12 +164,44 @@
     fs::create_directory_symlink(m_prefix.Root() / "drive_c" / "Program Files", m_elsewhere / "link");
     EXPECT_EQ(WindowsPath(m_elsewhere / "link" / "EA Games"), "C:\\Program Files\\EA Games");
     // Anything else is on Z:, Wine's drive for the host's root.
-    std::string elsewhere = (fs::canonical(m_elsewhere.path()) / "Mods").string();
-    // The expected text starts from the canonical folder because the temporary directory may
-    // itself lie behind a link. Mods is appended after that, since canonical fails on a path that
-    // does not exist. A folder /tmp/x would give Z:\tmp\x\Mods.
-    std::replace(elsewhere.begin(), elsewhere.end(), '/', '\\');
-    EXPECT_EQ(WindowsPath(m_elsewhere / "Mods"), "Z:" + elsewhere);
+    EXPECT_EQ(WindowsPath(m_elsewhere / "Mods"), OnDriveZ(m_elsewhere.path(), "Mods"));
+}
+
+TEST_F(WindowsPathOfHostPath, DriveFoldersAreMatchedByWholeComponents)
+{
+    // S: is the folder library inside E:. Names that only share characters with it stay on E:.
+    fs::create_directory(m_games / "library2");
+    EXPECT_EQ(WindowsPath(m_games / "library2"), "E:\\library2");
+    EXPECT_EQ(WindowsPath(m_games / "library-old" / "x"), "E:\\library-old\\x");
+    EXPECT_EQ(WindowsPath(m_games / "lib"), "E:\\lib");
+    // Likewise a neighbour of drive_c is not on C:.
+    EXPECT_EQ(WindowsPath(m_prefix.Root() / "drive_c2" / "x"), OnDriveZ(m_prefix.Root(), "drive_c2/x"));
+}
+
+TEST_F(WindowsPathOfHostPath, TheDeepestDriveWinsWhateverItsLetter)
+{
+    // B: lies deeper than S: and E: but comes before both, so neither the first nor the last
+    // match in the order of the letters is right for both paths.
+    m_prefix.AddDrive('b', m_games / "library" / "common");
+    EXPECT_EQ(WindowsPath(m_games / "library" / "common" / "The Sims 4"), "B:\\The Sims 4");
+    EXPECT_EQ(WindowsPath(m_games / "library" / "other"), "S:\\other");
+}
+
+TEST_F(WindowsPathOfHostPath, FollowsTheDriveLinksAsTheyChange)
+{
+    // The same object answers throughout, so links remembered from an earlier call would show.
+    const fs::path common = m_games / "library" / "common";
+    const fs::path mods = m_elsewhere / "Mods";
+    const fs::path link = m_prefix.Root() / "dosdevices" / "s:";
+    EXPECT_EQ(WindowsPath(common), "S:\\common");
+    EXPECT_EQ(WindowsPath(mods), OnDriveZ(m_elsewhere.path(), "Mods"));
+    fs::remove(link);
+    EXPECT_EQ(WindowsPath(common), "E:\\library\\common");
+    m_prefix.AddDrive('s', m_elsewhere.path());
+    EXPECT_EQ(WindowsPath(common), "E:\\library\\common");
+    EXPECT_EQ(WindowsPath(mods), "S:\\Mods");
+    fs::remove(link);
+    EXPECT_EQ(WindowsPath(mods), OnDriveZ(m_elsewhere.path(), "Mods"));
 }
 
 TEST_F(WindowsPathOfHostPath, ZIsWinesDriveForTheRootEvenWithoutItsLink)
@@ -146,9 +218,11 @@
 {
     // These paths are already in the form WindowsPath produces: upper-case letter, backslashes, no
     // dots. Another spelling, such as c:/x, would not come back unchanged. The S: path must return
-    // as S:, not as E:\library.
+    // as S:, not as E:\library, and a path written with E:\library must keep E: although S: lies
+    // deeper.
     for (const std::string windowsPath : {"C:\\Program Files\\EA Games\\The Sims 4\\", "C:\\", "E:\\The Sims 4",
-                                          "S:\\common\\The Sims 4\\Game\\Bin\\", "Z:\\usr\\share"})
+                                          "S:\\common\\The Sims 4\\Game\\Bin\\", "Z:\\usr\\share",
+                                          "E:\\library\\common\\The Sims 4", "E:\\", "S:\\", "Z:\\"})
         EXPECT_EQ(WindowsPath(m_wine.HostPath(windowsPath)), windowsPath);
 }
 
@@ -165,7 +239,20 @@
     fs::create_directory(prefix.Root() / "dosdevices" / "x");
     // Bit 0 stands for A:, so C:, E: and Z: set bits 2, 4 and 25, which makes 0x2000014.
     constexpr std::uint32_t expected = (1u << ('c' - 'a')) | (1u << ('e' - 'a')) | (1u << ('z' - 'a'));
-    EXPECT_EQ(WinePrefix(prefix.Root(), {}).DriveMask(), expected);
+    const WinePrefix wine(prefix.Root(), {});
+    EXPECT_EQ(wine.DriveMask(), expected);
+
+    // The same object is asked again after each change on disk, so a remembered mask would show.
+    constexpr std::uint32_t driveA = 1u;
+    constexpr std::uint32_t driveE = 1u << ('e' - 'a');
+    fs::remove(games);
+    EXPECT_EQ(wine.DriveMask(), expected & ~driveE);
+    prefix.MakeDirectory("games");
+    EXPECT_EQ(wine.DriveMask(), expected);
+    prefix.AddDrive('a', games);
+    EXPECT_EQ(wine.DriveMask(), expected | driveA);
+    fs::remove(prefix.Root() / "dosdevices" / "e:");
+    EXPECT_EQ(wine.DriveMask(), (expected | driveA) & ~driveE);
 }
 
 TEST(WinePrefix, NoDosdevicesMeansNoDrives)
